The parameter table tests have no check for looking up a row by its juce::Identifier, although findParameterIndexForId is public. They should pin that lookup for every row and for unknown identifiers. They should also pin that getParameterIndex rejects the identifiers past the preset parameters, because the two lookups differ exactly there.

The table can be searched in three ways. findParameterIndex takes a display name, and a loop already checks its round trip for every row. getParameterIndex takes either form of text, and its identifier loop runs up to kPresetParameterCount. findParameterIndexForId takes a juce::Identifier and is documented to return an index in 0..183, or -1 when there is no match. That third function has no check, so a search that stopped at the preset parameters, or that fell back to display names, would go unnoticed.

I give findParameterIndexForId its own test next to the display name lookup instead of mixing it into the getParameterIndex test, because the two have different contracts. A loop over kParameterCount pins the full reach. A few named cases make the contract readable: IDs::synthMode gives 0 and IDs::presetSelect gives 180. IDs::toggleHybridMode belongs to the vocabulary but has no row, so it gives -1. An Identifier built from the display name "Synth Mode" also gives -1, since only identifiers count here.

The other half of the difference belongs in the getParameterIndex test. Its loop ends at index 178, and the comment above it only states that the identifiers from 179 onwards would give -1. A second loop from kPresetParameterCount to kParameterCount turns that statement into a check. For index 183 the identifier text is "midiMonitor": the present loop never reaches it, while the new loop expects getParameterIndex to return -1. The new test expects findParameterIndexForId to return 183 for the same row. If someone later widened the identifier search in getParameterIndex, this loop would fail and make the change a deliberate one.

The existing loops keep their bounds and expectations, and the library needs no change. Both expectations follow from the documentation in ParameterTables.h. Both new loops print the index on failure, because a bare -1 would not show which row is wrong.

@@ -596,6 +596,19 @@
         EXPECT_EQ (findParameterIndex (getParameterDisplayName (i)), i);
 }
 
+// The counterpart for an Identifier, over all 184 rows. Unlike getParameterIndex, it also finds the
+// rows at 179..183 by their identifiers.
+TEST (ParameterTables, FindParameterIndexForIdSearchesIdentifiers)
+{
+    EXPECT_EQ (findParameterIndexForId (IDs::synthMode), 0);
+    EXPECT_EQ (findParameterIndexForId (IDs::presetSelect), 180);
+    EXPECT_EQ (findParameterIndexForId (IDs::toggleHybridMode), -1); // a known name without a row
+    EXPECT_EQ (findParameterIndexForId (juce::Identifier ("Synth Mode")), -1); // a display name
+
+    for (int i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ (findParameterIndexForId (getParameterIdentifier (i)), i) << "index " << i;
+}
+
 // Accepts either form, but with different reach: display names match over the whole table,
 // identifiers only among the preset parameters. So "Num Params" gives 179 while "numParams" gives
 // -1.
@@ -618,6 +631,11 @@
     // -1.
     for (int i = 0; i < kPresetParameterCount; ++i)
         EXPECT_EQ (getParameterIndex (getParameterIdentifier (i).toString()), i);
+
+    // The remaining rows do have identifiers, and findParameterIndexForId finds them, but this
+    // lookup must not.
+    for (int i = kPresetParameterCount; i < kParameterCount; ++i)
+        EXPECT_EQ (getParameterIndex (getParameterIdentifier (i).toString()), -1) << "index " << i;
 }
 
 //==============================================================================
